The tests for leftover usage statistics only ever make an upload fail with a 500 answer. A server that accepts the upload and never replies is just as real a failure, yet neither the carry-over of launch counts into the next run nor the clean-up after tracking is turned off is tested for it. Please cover both kinds of failure in both tests. Also cover a refusal followed by silence, with the launch count checked in each upload. The shared test server must live long enough for the extra runs.

failedUploadKeepsCountsForTheNextRun sets the feedback route to text(500, "error"), runs the program, checks that the usage file exists, then switches the route to 200 and runs again. optedOutSendsOnlyTheCheckIn prepares its leftover file with the same 500 answer. Both tests are about what happens to a file after a failed upload, but they know only one way to fail.

The other way is a server that takes the request and says nothing, which HttpRoute::silent() provides. The program probably reaches that outcome by a different path, because a refusal arrives as a finished reply while silence ends in a time-out. Code that handles the reply correctly could still lose the counts or mishandle the file when the time-out fires. For these two tests such a mistake would go unnoticed today.

I want the same bodies to run for both failures, so data rows fit better than copied test functions. A small static helper, failingFeedback, turns a bool into either the 500 route or the silent one, and both tests use it. Putting HttpRoute itself into a data column would need a metatype declaration for it, which is more machinery than a choice between two answers deserves. I also leave out closeEarly(): the network library may resend a request when the connection drops, so the number of recorded posts would be less certain there.

For the carry-over test, a single bool per row would cover one failing run. I use a list of bools instead, one entry per failing run, because the counts should survive more than one failure in a row. The rows are a refusal, a silence, and a refusal followed by a silence. The loop sets the route for each entry, expects exit code 0 and checks that the usage file exists after that run. The accepted run follows as before.

The expected numbers follow from the list. Under the present lines there are always two posts, and only the second one is checked, for ApplicationLaunches=2. With the list holding just true, the new lines still expect two posts, but now the first must carry ApplicationLaunches=1 and the second ApplicationLaunches=2. With true then false, they expect three posts carrying 1, 2 and 3. The total is failures.size() + 1, so a missing post or an extra one still fails the test. Checking each body shows at which run a count went wrong, rather than only that the final one is off.

That last row rests on the file being extended again after a second failure. It should hold, since the existing check already shows the launch of a failed run being added to that of the next one, and nothing suggests that the program treats the second failure differently. The count in the check uses the same "c,ApplicationLaunches=" line format as the present assertion, including the trailing newline, so 1 cannot match a longer number by accident.

In the opted-out test the row only decides how the leftover file comes about. The check that the file exists stays in front of clearRequests(), so an unanswered upload that left no file would fail there instead of making the later removal check pass for the wrong reason. The second half still answers 200 and still expects one check-in and no statistics. I reword the comment that speaks of a refused upload, because the file may now come from an unanswered one.

The extra rows have a cost in time. Each silent run waits out the response time-out, and several more program starts share one server. TestServer stops by itself after kDefaultLifetimeMs, which is 120000 ms, counted from the single start() in initTestCase. On a slow or instrumented build the added runs could bring the later tests close to that limit, and they would then fail for a reason unrelated to the program. I therefore pass twice the default, 240000 ms. The server still ends by itself if the test hangs, and the value stays tied to the constant.

@@ -191,6 +191,13 @@
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     }
 
+    // How the feedback route fails an upload: with a refusal, or with silence until the 2-second
+    // time-out from prepare ends the wait.
+    static MwTest::HttpRoute failingFeedback(bool answered)
+    {
+        return answered ? MwTest::HttpRoute::text(500, "error") : MwTest::HttpRoute::silent();
+    }
+
     QString usageFile(Account& account) const
     {
         // Where the program recorded its pending usage file; empty until the program has written
@@ -200,7 +207,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(mServer.start()); }
+    void initTestCase()
+    {
+        // One server serves all tests; twice the default lifetime leaves room for the runs that
+        // wait out the statistics time-out.
+        QVERIFY(mServer.start(2 * MwTest::TestServer::kDefaultLifetimeMs));
+    }
 
     void init()
     {
@@ -264,21 +276,36 @@
         QVERIFY(!QFileInfo::exists(usageFile(account)));
     }
 
+    void failedUploadKeepsCountsForTheNextRun_data()
+    {
+        // One entry per failing run, in order: true for a refusal, false for silence.
+        QTest::addColumn<QList<bool>>("failures");
+        QTest::newRow("refused") << QList<bool>{true};
+        QTest::newRow("unanswered") << QList<bool>{false};
+        QTest::newRow("refused, then unanswered") << QList<bool>{true, false};
+    }
+
     void failedUploadKeepsCountsForTheNextRun()
     {
+        QFETCH(QList<bool>, failures);
         Account account;
         prepare(account, true);
-        // A 500 answer counts as a failed upload: the usage file stays, and the next run's
-        // accepted upload carries both launches, ApplicationLaunches=2, and removes it.
-        mServer.setRoute(QStringLiteral("/clientconnect/feedback/"), MwTest::HttpRoute::text(500, "error"));
-        QCOMPARE(runOnce(account), 0);
-        QVERIFY(QFileInfo::exists(usageFile(account)));
+        // A 500 answer and no answer both count as a failed upload: the usage file stays, and the
+        // accepted upload of the last run carries the launches of all runs and removes it.
+        for (const bool answered : failures) {
+            mServer.setRoute(QStringLiteral("/clientconnect/feedback/"), failingFeedback(answered));
+            QCOMPARE(runOnce(account), 0);
+            QVERIFY(QFileInfo::exists(usageFile(account)));
+        }
         mServer.setRoute(QStringLiteral("/clientconnect/feedback/"), MwTest::HttpRoute::text(200, "ok"));
         QCOMPARE(runOnce(account), 0);
         const auto posts = requestsTo("/clientconnect/feedback/");
-        // One post per run; the first is the refused one.
-        QCOMPARE(posts.size(), 2);
-        QVERIFY2(posts.at(1).body.contains("c,ApplicationLaunches=2\n"), posts.at(1).body.constData());
+        // One post per run, each with the launches up to that run; the last is the accepted one.
+        QCOMPARE(posts.size(), failures.size() + 1);
+        for (int i = 0; i < posts.size(); ++i) {
+            const QByteArray launches = "c,ApplicationLaunches=" + QByteArray::number(i + 1) + "\n";
+            QVERIFY2(posts.at(i).body.contains(launches), posts.at(i).body.constData());
+        }
         QVERIFY(!QFileInfo::exists(usageFile(account)));
     }
 
@@ -462,13 +489,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo("/clientconnect/feedback/").size() >= 2, 30000);
     }
 
+    void optedOutSendsOnlyTheCheckIn_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("file left by a refused upload") << true;
+        QTest::newRow("file left by an unanswered upload") << false;
+    }
+
     void optedOutSendsOnlyTheCheckIn()
     {
+        QFETCH(bool, answered);
         Account account;
         // A run whose upload failed leaves its file behind.
         prepare(account, true);
-        mServer.setRoute(QStringLiteral("/clientconnect/feedback/"), MwTest::HttpRoute::text(500, "error"));
-        // With tracking on, a refused upload leaves its file; clearing the requests afterwards
+        mServer.setRoute(QStringLiteral("/clientconnect/feedback/"), failingFeedback(answered));
+        // With tracking on, a failed upload leaves its file; clearing the requests afterwards
         // isolates the second run.
         QCOMPARE(runOnce(account), 0);
         QVERIFY(QFileInfo::exists(usageFile(account)));
